When an application cannot be observed at the moment one of its windows joins the canvas, that window stays silent for the rest of the run. A later window of the same application may get the observer going, but the earlier one still reports nothing, so moving it or bringing it back from parking goes unnoticed.

Once observation succeeds, the application's earlier windows should be heard too, and a change they went through in the meantime should be picked up. A running canvas should also try again when it next looks for windows, even if no new window has appeared.

The gap is in `watch()`. It asks `ax.observe()` for an observer per process, and when the answer is null it returns, leaving the window managed without notifications. The comment there says that the next window of the application tries again. That is true, but the second attempt helps only the window that triggers it. After the observer is stored in `watchers`, the closing loop adds the names from `windowNotifications()` for `driver.node->element` and for no other element.

Take an application with pid 500 whose window 11 joins while `observe()` returns null, so `watchers` has no entry for 500. Window 12 joins later and this time the observer is created. Under the present lines it subscribes to `AX::windowCreated` on the application and to the five window notifications on window 12. Window 11 has no subscription, so when the user moves it, no `AX::moved` arrives for it. Under the new lines the same call also goes through `drivers`, finds window 11 with pid 500, subscribes its element and treats it as just reported.

That last step matters because a subscription covers only what happens from then on. If window 11 was moved or brought back from parking while nobody was listening, no notification will arrive for that. So each window that is caught up on needs one look at its current frame. The existing path for this is `observe()`, which decides whether a window should be queued for reconciliation.

I call `observe()` instead of inserting ids into `changed` directly, because the filtering rules already live there. The condition below the comment I extend rejects a parked window unless the name is `AX::windowDeminiaturized`, and rejects any other window that is not in `visible`. Passing `AX::windowDeminiaturized` therefore suits both cases: a parked window is accepted, a visible one is accepted, and one outside the view is still turned away. The name stands in for "something may have changed here", which is not obvious, so the comments at both call sites and in `observe()` say so.

The second half of the problem is that nothing tries again if no further window joins. An application with a single window would stay unobserved for the whole run. `scan()` is the natural place for another attempt: it runs on the main thread, which `Accessibility::observe()` requires, and `Workspace::activated` probably leads to it through a short delay, so switching to the application gives it another chance. A dedicated retry timer would need its own state and its own stopping condition, and would keep asking an application that may never be observable.

In `scan()` the attempt comes before the window list is read. If the observer starts working there, a window created afterwards is announced through `AX::windowCreated`, and one created earlier can appear in the list that follows. The `tried` set limits this to one attempt per application and scan. With three windows of pid 500 and a failing `observe()`, the first iteration calls `watch()`, and the other two are skipped. When it succeeds, the other two are skipped because `watchers` now contains 500, and `watch()` has already subscribed them.

There is one asymmetry to respect. In `watch()` the window passed in is usually brand new, and nothing has been missed for it, so I do not want it queued; otherwise the first window of each observed application would cost an extra frame read when it joins. `watch()` therefore skips `&driver` in the catch-up loop and only subscribes it at the end, as it does now. In `scan()` the window passed in is an old one, so `scan()` calls `observe()` for it itself once the observer exists. Comparing pointers is safe as long as callers pass the object held in `drivers`, which the new loop in `scan()` does.

For an application that can be observed from the start, little changes. Its first window creates the observer, the catch-up loop finds no earlier window of that pid, and the window gets the same notifications as before through the small `subscribe()` helper. Later windows find the observer and skip the whole block, so no element is subscribed twice. The return value of `add()` stays ignored, as today, so one refused notification does not prevent the others. A window that was closed while its application was unobserved is a different matter, and I make no claim about it here.

A test should use an accessibility backend that refuses `observe()` at first. With window 11 managed and the backend then allowing it, window 12 joins; moving window 11 should lead to a reconciliation. A second case keeps window 11 alone, moves it while unobserved, allows observation and runs `scan()`: `watchers` should hold the pid and `changed` should contain 11 if it is visible and not in transition or being sampled. A third should check that a window joining an observable application does not end up in `changed` merely by joining.

@@ -44,6 +44,13 @@
     static const QStringList names { AX::moved, AX::resized, AX::elementDestroyed, AX::windowMiniaturized,
         AX::windowDeminiaturized };
     return names;
+}
+
+// A notification the element refuses is skipped; the others are still added.
+void subscribe(AXObserver& observer, const AXElement& element)
+{
+    for (const QString& name : windowNotifications())
+        observer.add(element, name);
 }
 } // namespace
 
@@ -93,7 +100,8 @@
 
 // Works in two stages. The main thread filters the window list down to the applications that own
 // an unknown window centred in the canvas bounds; the worker then collects the windows of just
-// those applications and hands them to scanned() on the main thread.
+// those applications and hands them to scanned() on the main thread. Before that, applications
+// that have managed windows but no observer are asked for one again.
 void CanvasDesktop::scan()
 {
     if (!running)
@@ -102,6 +110,20 @@
     // changed by the time the worker is done.
     const QUuid started = epoch;
     const qint32 own = workspace().ownPid();
+    // One try per application and scan. It comes before the window list is read, so that a window
+    // created after the list is announced by the new observer.
+    QSet<qint32> tried;
+    for (const std::shared_ptr<CanvasWindowDriver>& driver : std::as_const(drivers)) {
+        const qint32 pid = driver->node->app.pid;
+        if (watchers.contains(pid) || tried.contains(pid))
+            continue;
+        tried.insert(pid);
+        watch(*driver);
+        // watch() catches up on the other windows of the application, but takes the one it is
+        // given for a new one. This one is not new, so it may have changed unheard as well.
+        if (watchers.contains(pid))
+            observe(driver->node->element, AX::windowDeminiaturized);
+    }
     QSet<qint64> known;
     for (auto it = drivers.cbegin(); it != drivers.cend(); ++it)
         known.insert(it.key());
@@ -166,8 +188,9 @@
     updateSurface();
 }
 
-// One observer serves all windows of a process. The first window creates it and subscribes to
-// window creation; later ones only add their own notifications to it.
+// One observer serves all windows of a process. The first window for which it can be created
+// subscribes to window creation and brings in the windows that joined without an observer; later
+// ones only add their own notifications to it.
 void CanvasDesktop::watch(const CanvasWindowDriver& driver)
 {
     const qint32 pid = driver.node->app.pid;
@@ -180,16 +203,24 @@
                 self->observe(element, name);
         });
         // Without an observer the window is managed without notifications; the
-        // next window of the application tries again.
+        // next scan or the next window of the application tries again.
         if (!created)
             return;
         const AXElement application = ax.application(pid);
         ax.setTimeout(application, observerTimeout);
         created->add(application, AX::windowCreated);
         watcher = watchers.emplace(pid, std::move(created)).first;
-    }
-    for (const QString& name : windowNotifications())
-        watcher->second->add(driver.node->element, name);
+        // Windows that joined while there was no observer are subscribed now. What happened to
+        // them until here went unheard, so each is treated as if it had just been reported.
+        for (const std::shared_ptr<CanvasWindowDriver>& other : std::as_const(drivers)) {
+            if (other.get() == &driver || other->node->app.pid != pid)
+                continue;
+            subscribe(*watcher->second, other->node->element);
+            // The one name observe() accepts for parked and visible windows alike.
+            observe(other->node->element, AX::windowDeminiaturized);
+        }
+    }
+    subscribe(*watcher->second, driver.node->element);
 }
 
 void CanvasDesktop::observe(const AXElement& element, const QString& name)
@@ -213,7 +244,8 @@
     if (sampling.contains(id) || transitions.contains(id))
         return;
     // For a parked window only its deminiaturizing matters, as that is how the user brings it
-    // back. Any other window must be visible to be heard.
+    // back. Any other window must be visible to be heard. scan() and watch() pass that name too,
+    // for a window that had no observer until now and may have changed unheard.
     if (sleeping.contains(id) ? name != AX::windowDeminiaturized : !visible.contains(id))
         return;
     // A window already queued does not restart the timer, so a stream of move notifications from
